The undo test takes the result of `UndoLastChange` in a `std::string`, but the drive interface reports an `UndoneChange`: the change's name, the sectors in the order they go back, how many are back, and the partitions before and after. The tests should check that report. They should also cover a drive that was changed after the recorded write, because an undo there must refuse and leave the image untouched.

The undo part of the erase test declares `undone` as a `std::string`, passes it to `UndoLastChange` and compares it with "erase". `Drive::UndoLastChange` takes an `UndoneChange&`, and a `std::string` cannot bind to that, so these lines do not fit the interface. Even with a matching type, a check of the name alone would say nothing about the sectors or the partitions, and callers need the partitions for `TellKernel`. The checks that follow cover the restored image, the removed journal file and a second undo that gives ENOENT. None of them covers an undo that has to refuse.

The smallest repair would be to declare an `UndoneChange` and compare its `change` member with "erase". I go further, because this test has a change of two writes, and that is what makes the order in the report meaningful. The erase writes the volume's first sector at 1048576 and then the table at 0. The undo puts the last write back first, so `sectors` should be 0 followed by 1048576, and `putBack` should be 2. With a single write, a report in the wrong order would look the same as a correct one. The table holds no partition before this undo and holds partition 1 at 1048576 after it, so I check those values in `partitions` too.

The refusal gets a test of its own, since the erase test ends with the journal file gone. The new test records one table write under the name "restore" and then overwrites the type byte of the first MBR slot, at 446 + 4 = 450, without using the lock. The value matters here. If I wrote back 0x0C, the sector would match its old bytes, and the change would probably count as one that never reached the drive, which is ENOENT rather than ESTALE. If I wrote 0x0B, nothing would differ and the undo would go ahead. 0x07 is neither of the two, so the drive holds neither state of the recorded write.

The test calls `LastChange` on both sides of that byte. Before it, the summary names "restore" and `changedSince` is false; after it, `changedSince` is true. Without the first call, a back end that always reported a changed drive would pass. The interface ties that flag to the undo's refusal, so checking both in one place keeps them in agreement. The `ImageDigest` taken after the foreign byte must still match after the ESTALE, which shows that the refused undo wrote nothing.

The new test makes its `StateHome` before its `LinuxDevices`, because the journal folder is chosen when the devices are constructed. The record therefore stays in the test's temporary folder. I leave out an undo whose write fails part of the way, where `putBack` would be smaller than the number of sectors. That needs a drive that fails at a chosen write, and a plain image file does not offer one.

@@ -147,12 +147,45 @@
     LinuxDevices devices({});
     std::unique_ptr<Drive> drive;
     ASSERT_TRUE(devices.OpenDrive(image_, drive).Ok());
-    std::string undone;
+    UndoneChange undone;
     ASSERT_TRUE(drive->UndoLastChange(undone).Ok());
-    EXPECT_EQ(undone, "erase");
+    EXPECT_EQ(undone.change, "erase");
+    // The last one written goes back first: the table, then the volume's sector.
+    EXPECT_EQ(undone.sectors, (std::vector<std::uint64_t>{0, 2048 * 512}));
+    EXPECT_EQ(undone.putBack, 2u);
+    EXPECT_TRUE(undone.partitions.before.empty());
+    ASSERT_EQ(undone.partitions.after.size(), 1u);
+    EXPECT_EQ(undone.partitions.after[0].number, 1);
+    EXPECT_EQ(undone.partitions.after[0].start, 2048u * 512);
     EXPECT_TRUE(SameAsOriginal());
     EXPECT_FALSE(std::filesystem::exists(journalPath));
     EXPECT_EQ(drive->UndoLastChange(undone).code, ENOENT);
+}
+
+// Someone wrote the table after a recorded change: the summary says so, and
+// the undo refuses and writes nothing.
+TEST_F(WriterOps, AnUndoOfADriveChangedSinceIsRefused) {
+    const StateHome home(dir_.File("state"));
+    LinuxDevices devices({});
+    std::unique_ptr<Drive> drive;
+    ASSERT_TRUE(devices.OpenDrive(image_, drive).Ok());
+    ASSERT_TRUE(drive->Lock("restore").Ok());
+    ASSERT_TRUE(drive->Write(PlanRecord(*drive, TypeB)).Ok());
+    drive->Unlock();
+    ChangeSummary last;
+    ASSERT_TRUE(drive->LastChange(last).Ok());
+    EXPECT_EQ(last.action, "restore");
+    EXPECT_FALSE(last.changedSince);
+
+    // The first slot's type: neither the old 0x0C nor the 0x0B written.
+    const std::uint8_t otherType = 0x07;
+    testing::WriteBytes(image_, 446 + 4, &otherType, sizeof otherType);
+    const std::uint64_t changed = ImageDigest(image_);
+    ASSERT_TRUE(drive->LastChange(last).Ok());
+    EXPECT_TRUE(last.changedSince);
+    UndoneChange undone;
+    EXPECT_EQ(drive->UndoLastChange(undone).code, ESTALE);
+    EXPECT_EQ(ImageDigest(image_), changed);
 }
 
 // A disk whose first sectors cannot be read is a read error, not a disk
